When the terrain benchmark has to build its stand-in track, failures on the way are handled badly. Image files that cannot be written, and text files that are cut short, go unnoticed, so the run carries on with an incomplete track and may time the wrong work. An early stop with an error also leaves the temporary folder, with several megabytes in it, under /tmp. A file of the stand-in that cannot be written should be reported by name and end the run with status 1. The folder should be gone after such a stop, as it is after a good run. Failing to remove it should give only a message.

The stand-in is a complete little track folder that the benchmark writes for itself when the data set is not there. Its figures only mean something if that folder is complete, because the point is to compare a full terrain load with one image decode. So I look at two things together: whether the folder is really written, and whether it goes away afterwards.

The writing side is mostly unchecked. write_text reports a failed fopen, but it ignores what fwrite and fclose return. make_stand_in also ignores the results of image_write_png_gray16 and image_write_ppm. Those writers return 0 on failure and print nothing, because they leave the report to the caller. At present a failed image write is therefore completely silent at the point where it happens.

The cleanup side depends on one line at the end of main, the remove_all just before return 0. Anything that leaves the program earlier skips it. The exit(1) in write_text is one such way out, and by then mkdtemp has already created the folder. The benchmark rounds probably have error returns of their own for a failed decode or load, and those would skip the line as well.

Take a /tmp that is full when terrain.hf is written. Its text is 30 bytes long, so fwrite most likely just copies it into the stream's buffer and returns 30. The error appears only when fclose flushes, and that result is dropped. The present code leaves an empty terrain.hf, goes on to the remaining files and returns the folder as if it were good. Any complaint then comes later, probably from the load, and it names the folder and not the file that failed.

With the new code, fwrite still returns 30 in that case, so written is true at first. Then fclose returns non-zero, perror prints the path of terrain.hf with the system's reason, and write_text returns false. make_stand_in returns false at once, main returns 1, and the folder is removed on the way out. This is why checking fwrite alone would not be enough: for the short texts, fclose is the check that matters.

The tilemap shows the other half. It is 512 * 512 = 262144 bytes, which is probably more than the stream buffers, so a full disk can show up in fwrite itself. If fwrite returns 131072, the present code does not notice and the benchmark goes on with half a tile map. The new comparison with text.size() fails, the path is reported, and the run stops. I call perror before fclose there, because fclose could change errno, and I skip the second message when the first has been printed.

For the cleanup I could put a remove_all before each early return, but that has to be remembered at every new one, and it cannot help where write_text calls exit. An atexit handler would cover exit, but it would need the path in a global. A small object in main whose destructor removes the folder fits better: every return from main passes through it, and the path stays local. The condition is that failures must come back to main as return values, because exit does not destroy local objects. That is why write_text and make_stand_in now return bool.

The moment at which the object learns the path matters. If make_stand_in returned the path only on success, a failed write would still leave the folder behind. So it takes a StandInFolder and stores the path directly after mkdtemp succeeds, before the first file is written. If mkdtemp itself fails, the path stays empty and the destructor does nothing. The same holds when the real track is used: the path is never set, so a folder from the data set or from the command line cannot be deleted. I also delete the copy operations, since a copy would remove the same folder a second time, possibly while it is still in use.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. This changes one visible behaviour. Today a failed removal after a good run throws out of main and ends the program abnormally, although the figures are already printed. In future it prints a message naming the folder, and the exit status stays what main returned. That seems right to me, because a leftover folder does not make the measured times wrong. The overload needs the system_error header, which I include directly.

Some ways out remain uncovered. A signal, or an abort inside the program's allocator, does not unwind main, so the folder would survive those. Handling them would take a signal handler or a cleanup at the next start, which is out of proportion for a benchmark. Removing the folder after a failed load also means that it can no longer be inspected afterwards. I accept that, since the stand-in is computed from fixed formulas and the next run writes the same contents.

A good run should look as it does now. The heights, the texts and the order of the files do not change, and neither do the printed figures. The folder is still removed after the printing, only now by the destructor when main returns. An fopen failure keeps its perror message and still ends with status 1. The new checks run while the stand-in is being built, before the rounds begin, so they add nothing to the measured times.

A check should pin down both outcomes from outside, by exit status and by what is left in /tmp. With no data set and enough space, the program should return 0 and leave no folder starting with rutvale_terrain_bench_. With /tmp too small for the stand-in, it should return 1, name the first file it could not write on stderr, and again leave no such folder. A third run on a real track folder should confirm that this folder is still complete afterwards, since deleting it would be the worst mistake this change could make.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "base/console.h"
@@ -32,29 +33,59 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-static void write_text(const std::string &path, const std::string &text)
+// False, after a message naming the file, when any part of the text could not be written.
+static bool write_text(const std::string &path, const std::string &text)
 {
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) {
     perror(path.c_str());
-    exit(1);
+    return false;
   }
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Reported before fclose, which may change errno.
+  if (!written) perror(path.c_str());
+  // A short text can sit in the stream's buffer until here, so a full disk may show only now.
+  if (fclose(f) != 0 && written) {
+    perror(path.c_str());
+    written = false;
+  }
+  return written;
 }
+
+// Owns the temporary folder of the stand-in and removes it, with everything in it, when main
+// returns, whether the run succeeded or not. exit() would skip the destructor, so the functions
+// below report failure to main instead of calling it.
+struct StandInFolder {
+  std::string path;  // empty while there is no folder to remove
+
+  StandInFolder() = default;
+  StandInFolder(const StandInFolder &) = delete;
+  StandInFolder &operator=(const StandInFolder &) = delete;
+  ~StandInFolder()
+  {
+    if (path.empty()) return;
+    // The overload with an error code: a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
 
 // A stand-in of the default track's size (L = 9, 1025 samples a side) when
 // the data set has not been built: rolling ground, baked like the real one.
-static std::string make_stand_in()
+// False, after a message, when the folder or one of its files cannot be written.
+static bool make_stand_in(StandInFolder &folder)
 {
   // mkdtemp writes the folder's real name over the six X's, so the pattern has to be a writable
   // array, not a pointer to a literal.
   char pattern[] = "/tmp/rutvale_terrain_bench_XXXXXX";
   if (!mkdtemp(pattern)) {
     perror("mkdtemp");
-    exit(1);
+    return false;
   }
-  std::string dir = pattern;
+  // Handed over before the first write, so that a failed write leaves no folder behind.
+  folder.path = pattern;
+  const std::string &dir = folder.path;
   // Two samples per tile and one to close the far edge: T = 512 tiles a side gives n = 2 * 512 + 1
   // = 1025.
   const int L = 9, T = 1 << L, n = 2 * T + 1;
@@ -68,24 +99,34 @@
       samples[(size_t)j * n + i] = (uint16_t)(h * 65535.0);
       heights[(size_t)j * n + i] = (float)(h * 60.0);
     }
-  image_write_png_gray16((dir + "/terrain.png").c_str(), samples.data(), n, n);
-  write_text(dir + "/terrain.hf", "9 2.000000 0.000000 60.000000\n");
+  // The image writers fail without a message of their own.
+  std::string png = dir + "/terrain.png";
+  if (!image_write_png_gray16(png.c_str(), samples.data(), n, n)) {
+    fprintf(stderr, "cannot write %s\n", png.c_str());
+    return false;
+  }
+  if (!write_text(dir + "/terrain.hf", "9 2.000000 0.000000 60.000000\n")) return false;
   std::vector<uint8_t> shading((size_t)n * n * 3);
   terrain_shade_field(heights.data(), nullptr, n, 2.0f, &lighting, shading.data());
-  image_write_ppm((dir + "/shadingx2.ppm").c_str(), shading.data(), n, n);
-  write_text(dir + "/tileinfo", "texture dirt.png\naddtile\ntexture grass.png\naddtile\n");
+  std::string ppm = dir + "/shadingx2.ppm";
+  if (!image_write_ppm(ppm.c_str(), shading.data(), n, n)) {
+    fprintf(stderr, "cannot write %s\n", ppm.c_str());
+    return false;
+  }
+  if (!write_text(dir + "/tileinfo", "texture dirt.png\naddtile\ntexture grass.png\naddtile\n"))
+    return false;
   // One byte for each tile, all of value 1: 512 * 512 = 262144 bytes.
-  write_text(dir + "/tilemap", std::string((size_t)T * T, '\1'));
-  return dir;
+  return write_text(dir + "/tilemap", std::string((size_t)T * T, '\1'));
 }
 
 int main(int argc, char **argv)
 {
   std::string dir = argc > 1 ? argv[1] : std::string(RUTVALE_DATAGEN_DIR) + "/rabbithill";
   const char *what = "the default track";
-  std::string stand_in;
+  StandInFolder stand_in;
   if (!exists(dir + "/terrain.hf") || !exists(dir + "/terrain.png")) {
-    dir = stand_in = make_stand_in();
+    if (!make_stand_in(stand_in)) return 1;
+    dir = stand_in.path;
     what = "a stand-in of the default track's size (data set not built)";
   }
   std::string png = dir + "/terrain.png";
@@ -117,6 +158,6 @@
   printf("  decode terrain.png alone: %8.2f ms\n", decode_best * 1e3);
   printf("  terrain_load (headless):  %8.2f ms\n", load_best * 1e3);
   printf("  ratio load / decode:      %8.2f\n", load_best / decode_best);
-  if (!stand_in.empty()) std::filesystem::remove_all(stand_in);
+  // The stand-in's folder, if one was made, is removed as stand_in goes out of scope.
   return 0;
 }
